Registering an observer for one particular object stores a strong reference to that object in the notification center. An ObjectRef passed as the filter therefore stays alive for as long as the registration does, even after its owner lets go of it. Registering should not prolong the life of an object that has an owner. Once that object is destroyed, the registration should count as gone: hasObserver no longer reports it, and it is discarded, handler included, when the next observer is added. Matching by identity, filters on plain values and observers registered for any object must work as they do now.

The center is careful about observers: each Entry keeps a weak pointer called liveness plus the bare address. The object filter gets no such care. Entry has a QVariant named object, and addObserverEntry copies the caller's variant straight into it. When that variant holds an ObjectRef, the copy is a strong reference, so the entry becomes a co-owner of the object it only wants to hear about.

Take an object with a single owner, so its use count is 1, and an observer that registers for "Saved" from that object. After the call the count is 2, because entry->object holds a copy. When the owner resets its pointer the count drops to 1 and the destructor does not run. The object then lives until the registration is removed, or until the observer has died and a later addObserverEntry happens to sweep the entry. Nothing at the registration site hints at this.

Under the new lines the same registration leaves the count at 1 once the caller's own variant is gone. When the owner resets its pointer, the object is destroyed at once. From then on hasObserver gives false for the observer if that was its only registration, where today it gives true. The entry itself stays in the vector until the next observer is added, which is how entries of dead observers are treated already.

The filter needs slightly more structure than a QVariant, so I introduce a small ObjectFilter struct in the anonymous namespace. It holds either a weak pointer with an address or the plain variant, and it answers whether it matches a posted object. I considered putting a std::weak_ptr inside the QVariant, but every comparison would then have to unpack it, and the existing test for ObjectRef by meta type would no longer recognise it. Keeping both forms in one struct leaves the decision in a single constructor.

Comparing by address alone is not safe once the center stops owning the object. While the entry holds a strong reference, the address cannot be reused. With a weak one, a new object may be allocated where the old one stood, and a post from the new object would reach a handler meant for the old. So a weakly held filter matches only if its pointer has not expired and the addresses are equal. This is the same hazard that the comment above hasObserver describes for observers.

I deliberately do not lock the weak pointer to make that comparison. Matching runs while the mutex is held, and a temporary strong reference could become the last one if the owner lets go on another thread at that moment. The object's destructor would then run under a non-recursive mutex, and if it calls the center, the thread deadlocks. Calling expired() and comparing the stored address creates no reference from the filter, and the posted notification already holds its own.

Not every ObjectRef can be held weakly. A null ObjectRef has a use count of 0, and so does one built by the aliasing constructor over an empty owner. A weak pointer made from either reports expired immediately, so the registration would be dead on arrival, whereas today it matches by pointer. Such a reference owns nothing, so storing it prolongs no life. The constructor therefore checks use_count() and leaves these in the plain variant, where they are compared by pointer as before.

Other values keep their present meaning. With a filter of the string "a", a post whose object is another string "a" matches both now and afterwards, since the last step is still a QVariant comparison. An invalid variant still matches every object. A variant holding a shared pointer to a derived type, as opposed to ObjectRef, is not recognised by holdsObject and stays a plain value, which is also how it is compared today.

Removal uses the same comparison but with a different rule for entries that accept any object. Today removeObserver passes the caller's object as the filter, so removing for a specific object leaves an entry with an invalid object alone. If I simply called matches there, that entry would be removed as well. For that reason the struct has two questions: isFor, which asks for that very object or an equal value, and matches, which also accepts an invalid filter. Posting uses matches and removal uses isFor. MonthCalendarView removes with an invalid QVariant, and the isValid check in front still handles that call.

The sweep in addObserverEntry changes in one more respect. So far it drops entries only when their observer is dead. Now it can also drop one whose observer is alive, together with its handler, and whatever that handler captured may be destroyed at that point. If a captured helper calls removeObserver in its destructor, destroying it under the mutex would deadlock. I therefore copy the dead entries into a local vector declared before the lock_guard, so they are released after the lock. The erase keeps the order of the remaining entries, so delivery order is unaffected.

hasObserver has to follow the same rule as the sweep, otherwise it would report a registration that can no longer match. I put the condition into Entry as isDead, which is true when either the observer or a weakly held object is gone, and use it in both places. An observer with a second registration, for example one for any object, is still reported, because std::any_of looks at each entry separately.

A test should register for an ObjectRef, drop the outside references, and check through a std::weak_ptr that the object is destroyed and that hasObserver turns false. It should also check that a living object still gets its notification through and a different object does not. A null ObjectRef filter should still match a posted null ObjectRef, and removing for one object should leave a registration for any object in place. A last case can capture a helper whose destructor calls removeObserver, let the filter object die, and then add another observer, which must return without hanging.

@@ -3,7 +3,8 @@
  * entries under the mutex and calls their handlers with it released, so a handler may add or
  * remove observers or post again. Entries are shared pointers: one removed during a post still
  * exists for the loop, and its flag keeps it from being called if its turn has not come. The state
- * lives in a shared Private, which queued notifications hold weakly.
+ * lives in a shared Private, which queued notifications hold weakly. An entry for one object holds
+ * that object weakly too: it does not prolong the object's life, and it is dead once the object is.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -21,17 +22,46 @@
     return value.metaType() == QMetaType::fromType<ObjectRef>();
 }
 
-// An invalid filter matches every object; objects match by identity.
-bool objectMatches(const QVariant& filter, const QVariant& object)
-{
-    if (!filter.isValid())
-        return true;
+// The object an entry asks for. An ObjectRef is held weakly, with its address for comparison; any
+// other value is kept as it is.
+struct ObjectFilter {
+    QVariant plain;
+    std::weak_ptr<const Object> liveness;
+    const Object* address = nullptr;
+    bool weak = false;
+
+    ObjectFilter() = default;
+    explicit ObjectFilter(const QVariant& object)
+    {
+        const ObjectRef ref = holdsObject(object) ? object.value<ObjectRef>() : nullptr;
+        // A null reference, or one without an owner, keeps nothing alive, and a weak pointer made
+        // from it would seem expired from the start. It is kept as a plain value.
+        weak = ref.use_count() > 0;
+        if (weak) {
+            liveness = ref;
+            address = ref.get();
+        } else {
+            plain = object;
+        }
+    }
+
+    bool isGone() const { return weak && liveness.expired(); }
+
     // An object filter needs the very same object; other values are compared by content, so two
-    // equal strings match.
-    if (holdsObject(filter))
-        return holdsObject(object) && filter.value<ObjectRef>().get() == object.value<ObjectRef>().get();
-    return filter == object;
-}
+    // equal strings match. The weak pointer is not locked here: the reference so made could become
+    // the last one, and the object would be destroyed under the center's mutex.
+    bool isFor(const QVariant& object) const
+    {
+        if (weak)
+            return holdsObject(object) && !liveness.expired() && object.value<ObjectRef>().get() == address;
+        if (holdsObject(plain))
+            return holdsObject(object) && plain.value<ObjectRef>().get() == object.value<ObjectRef>().get();
+        return plain == object;
+    }
+
+    // An invalid filter matches every object.
+    bool matches(const QVariant& object) const { return (!weak && !plain.isValid()) || isFor(object); }
+};
 
 // The observer's address serves only for comparison, and liveness tells whether it still exists. A
 // null name stands for all names. The removed flag is read and written under the center's mutex.
@@ -39,9 +69,12 @@
     std::weak_ptr<const void> liveness;
     const void* observer = nullptr;
     QString name;
-    QVariant object;
+    ObjectFilter object;
     NotificationCenter::Handler handler;
     bool removed = false;
+
+    // Without its observer or the object it asks for, the entry has no more use.
+    bool isDead() const { return liveness.expired() || object.isGone(); }
 };
 
 } // namespace
@@ -69,7 +102,7 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& e : entries)
-                if ((e->name.isNull() || e->name == notification.name) && objectMatches(e->object, notification.object))
+                if ((e->name.isNull() || e->name == notification.name) && e->object.matches(notification.object))
                     receivers.push_back(e);
         }
         for (const auto& e : receivers) {
@@ -105,11 +138,19 @@
     entry->liveness = std::move(liveness);
     entry->observer = observer;
     entry->name = name;
-    entry->object = object;
+    entry->object = ObjectFilter(object);
     entry->handler = std::move(handler);
+    // Declared before the lock, so the dropped entries are destroyed after it ends: what their
+    // handlers captured may call the center from a destructor.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::lock_guard lock(d->mutex);
-    // Entries of observers that died are dropped as new ones come.
-    std::erase_if(d->entries, [](const std::shared_ptr<Entry>& e) { return e->liveness.expired(); });
+    // Entries whose observer or object died are dropped as new ones come.
+    std::erase_if(d->entries, [&](const std::shared_ptr<Entry>& e) {
+        const bool dead = e->isDead();
+        if (dead)
+            dropped.push_back(e);
+        return dead;
+    });
     d->entries.push_back(std::move(entry));
 }
 
@@ -125,7 +166,7 @@
     std::lock_guard lock(d->mutex);
     std::erase_if(d->entries, [&](const std::shared_ptr<Entry>& e) {
         const bool match = e->observer == observer && (name.isNull() || e->name == name)
-                           && (!object.isValid() || objectMatches(object, e->object));
+                           && (!object.isValid() || e->object.isFor(object));
         // A post under way may still hold this entry in its own list, so erasing it here would not
         // be enough.
         if (match)
@@ -134,13 +175,13 @@
     });
 }
 
-// Entries of dead observers stay until the next one is added, so liveness is checked too;
-// otherwise a new object at the same address would seem registered.
+// Dead entries stay until the next one is added, so they are passed over here; otherwise a new
+// observer at the same address would seem registered, or one whose object is gone.
 bool NotificationCenter::hasObserver(const void* observer) const
 {
     std::lock_guard lock(d->mutex);
     return std::any_of(d->entries.begin(), d->entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        return e->observer == observer && !e->liveness.expired();
+        return e->observer == observer && !e->isDead();
     });
 }
 
